The image size benchmark times the resample of the whole page and the quarter turn of a single layer, but it never times turning the whole page. A slowdown in `CMangaEngine::Rotate` therefore goes unnoticed here. Please measure the page's clockwise quarter turn and its half turn on the same 20-layer page, each against libvips turning the same pictures. The existing benchmarks should keep their names, order and iteration counts. In the page comparisons, a libvips picture that cannot be written to memory should count as a failure, because otherwise the peer looks faster than it is.

The file compares two commands with peers: the page's resample with `vips_resize`, and one layer's quarter turn through `TurnLayer` with ImageMagick. The page has a turn of its own, `CMangaEngine::Rotate`, which moves every layer and selection along with the guides and materials. No benchmark calls it, so its cost on a 20-layer page is unknown. The layer figure does not stand in for it, since it covers one store and none of the work the page does around its layers.

`Rotate` takes a kind: 0 is the quarter turn clockwise, 1 the counter-clockwise one, 2 mirror, 3 flip and 4 the half turn. I choose kinds 0 and 4. The quarter turn exchanges the axes, so rows are read and columns are written, while the half turn keeps the page size and only reverses the order of pixels. These are two different memory patterns. The counter-clockwise turn would mostly repeat the first, and mirror and flip can follow later if someone needs them.

The peer should be libvips and not ImageMagick. The page resample already runs against libvips over the same 20 pictures, and `vips_rot` takes `VIPS_ANGLE_D90` and `VIPS_ANGLE_D180`, which match the two kinds directly. `VIPS_ANGLE_D90` is clockwise, as kind 0 is. The page benchmarks then share one peer library and one way of handing it pictures, so their ratios can be read side by side.

The body of `BM_ImageSizeHalfAgainstVips` already does nearly all that a page turn needs. It starts libvips, wraps the pictures, copies the page into `work` untimed before our side runs, and writes each peer result to memory. Only three things in it belong to the resample: the call on `work`, the libvips operation and the failure text. I therefore turn that body into a template, `PageAgainstVips`, which takes exactly those three, and keep `BM_ImageSizeHalfAgainstVips` as a short function that supplies them.

Copying the body twice would be the other obvious way, but three copies of the input set-up and the release code could drift apart, and then the ratios would no longer compare like with like. A single benchmark with an argument for the operation would also avoid the copies. However, Google Benchmark appends the argument to the reported name, so the present resample entry would appear under a new name. Separate functions leave that name as it is.

The untimed copy matters more for a turn than it may seem. If `work` were turned again and again, the second quarter turn would start from a page lying on its side. With `work.Copy(pages.page)` as the preparation, each round starts from the upright page. The layer benchmark instead turns its layer back between rounds, which suits one layer. For the page, the copy is simpler and restores the size as well.

On the default page, `kWidth` is 4961 and `kHeight` is 7016. The resample closure returns true when `Resample` succeeds and `work.width` equals `kWidth / 2`, which is 2480, and this is the same condition as today. For the quarter turn, the closure expects `work.width` to be 7016 after `Rotate(kTurnRight, nullptr)`, since the old height becomes the width. For the half turn it expects 4961. Today neither of these calls is made at all, so there is no turned width to compare.

With `TOLVEX_IMAGE_SIZE_BENCH_SIDE` at, say, 1000, both sides of the page are probably 1000. The quarter turn then expects a width of 1000, which an unturned page would also have. In that quick run, the check relies on the result of `Rotate` alone. I accept this, because the default page does tell the two apart. Checking the pixels is a job for the engine's own tests, not for a timing program.

There is one weakness in the peer loop that sharing it would spread. A failed `vips_resize` sets `ok` to false, but the pointer from `vips_image_write_to_memory` goes straight into `g_free`. libvips builds a pipeline and computes most pixels only when the output is written, so a failure can first show at that point. Suppose one picture's write returns null. At present, `g_free` accepts the null, `ok` stays true and the peer's time is reported although a picture is missing. With the result held in `bytes` and tested first, `ok` becomes false and the run is skipped with its message.

The result image is still released after a failed write, because `g_object_unref` follows the test without an early exit. When the operation itself fails, the loop moves on to the next picture without releasing anything, as it does now. In `PageAgainstVips`, our side still combines its answer as `ours(work) && ok`, so a later good round cannot hide an earlier bad one. The order of those operands also ensures that the work runs even after a failure.

I register the two turns directly after the resample and before the layer turn, with three iterations each, like the resample. The two existing entries keep their order and their iteration counts. This position also means that the page turns run before the layer benchmark has touched the shared page. That benchmark turns its layer back afterwards, but copying a page that nobody has changed leaves one thing less to reason about. The header comment has to name the page turns too, since it lists what the file measures.

No unit test fits a timing program, so the checks inside the closures are what pin the behaviour down. A run on the default page should report three page entries and the layer entry, none of them skipped. A quick run with the smaller side is worth doing too, mainly to confirm that `Rotate` accepts a null progress callback as `Resample` does. Both take the same `TProgressCallback` type, so it probably does.

@@ -1,7 +1,9 @@
-// Edit > Image Size to 50 % and the layer panel's Rotate Right on a 20-layer A4 page at 600 dpi,
-// each layer a painted quarter of the page at its own place. The page's resample
-// (CMangaEngine::Resample, every layer and the selection) runs against libvips's vips_resize of
-// the same 20 pictures by 0.5; the active layer's quarter turn (TurnLayer: the store turned,
+// Edit > Image Size to 50 %, the whole page's quarter and half turn and the layer panel's Rotate
+// Right on a 20-layer A4 page at 600 dpi, each layer a painted quarter of the page at its own
+// place. The page's resample (CMangaEngine::Resample, every layer and the selection) runs against
+// libvips's vips_resize of the same 20 pictures by 0.5, the page's turns (CMangaEngine::Rotate)
+// against its vips_rot of them by 90 and 180 degrees;
+// the active layer's quarter turn (TurnLayer: the store turned,
 // laid on the grid again, mipmaps, thumbnails and tone rebuilt) against ImageMagick's RotateImage
 // of the same picture by 90 degrees. Each peer runs with its own threads in this process, its
 // operation cache off; no file is read or written. Counters: ours_ms, peer_ms, ratio = ours /
@@ -31,6 +33,9 @@
 using namespace kiln;
 
 constexpr int kLayers = 20;
+// The kinds of CMangaEngine::Rotate measured here: a quarter turn clockwise and a half turn.
+constexpr int kTurnRight = 0;
+constexpr int kTurnHalf = 4;
 const int kWidth = bench::SideFromEnv("TOLVEX_IMAGE_SIZE_BENCH_SIDE", 4961);
 const int kHeight = bench::SideFromEnv("TOLVEX_IMAGE_SIZE_BENCH_SIDE", 7016);
 
@@ -68,7 +73,12 @@
     return *pages;
 }
 
-void BM_ImageSizeHalfAgainstVips(benchmark::State& state) {
+// One page operation against one libvips operation on each of the page's pictures. ours(work)
+// changes a fresh copy of the page and answers whether it did; peer(input, &made) answers as
+// libvips does, 0 for success, and what it made is written to memory. failure is the text of a
+// run in which either side failed.
+template <class Ours, class Peer>
+void PageAgainstVips(benchmark::State& state, const char* failure, Ours ours, Peer peer) {
     if (VIPS_INIT("image_size_bench")) {
         state.SkipWithError("libvips does not start");
         return;
@@ -86,21 +96,47 @@
     bool ok = true;
     bench::OursAgainstPeer(
         state, [&] { work.Copy(pages.page); },
-        [&] { ok = work.Resample(kWidth / 2, kHeight / 2, nullptr) && work.width == kWidth / 2 && ok; },
+        [&] { ok = ours(work) && ok; },
         [&] {
             for (VipsImage* input : inputs) {
-                VipsImage* half = nullptr;
-                if (vips_resize(input, &half, 0.5, nullptr)) {
+                VipsImage* made = nullptr;
+                if (peer(input, &made)) {
                     ok = false;
                     continue;
                 }
+                // libvips computes most pixels only here, so a failure may first show here.
                 size_t size = 0;
-                g_free(vips_image_write_to_memory(half, &size));
-                g_object_unref(half);
+                void* bytes = vips_image_write_to_memory(made, &size);
+                if (!bytes) ok = false;
+                g_free(bytes);
+                g_object_unref(made);
             }
         });
     for (VipsImage* input : inputs) g_object_unref(input);
-    if (!ok) state.SkipWithError("a side did not resample");
+    if (!ok) state.SkipWithError(failure);
+}
+
+void BM_ImageSizeHalfAgainstVips(benchmark::State& state) {
+    PageAgainstVips(
+        state, "a side did not resample",
+        [](CMangaEngine& work) {
+            return work.Resample(kWidth / 2, kHeight / 2, nullptr) && work.width == kWidth / 2;
+        },
+        [](VipsImage* input, VipsImage** made) { return vips_resize(input, made, 0.5, nullptr); });
+}
+
+void BM_PageQuarterTurnAgainstVips(benchmark::State& state) {
+    PageAgainstVips(
+        state, "a side did not turn the page",
+        [](CMangaEngine& work) { return work.Rotate(kTurnRight, nullptr) && work.width == kHeight; },
+        [](VipsImage* input, VipsImage** made) { return vips_rot(input, made, VIPS_ANGLE_D90, nullptr); });
+}
+
+void BM_PageHalfTurnAgainstVips(benchmark::State& state) {
+    PageAgainstVips(
+        state, "a side did not turn the page",
+        [](CMangaEngine& work) { return work.Rotate(kTurnHalf, nullptr) && work.width == kWidth; },
+        [](VipsImage* input, VipsImage** made) { return vips_rot(input, made, VIPS_ANGLE_D180, nullptr); });
 }
 
 void BM_LayerQuarterTurnAgainstMagick(benchmark::State& state) {
@@ -141,6 +177,8 @@
 }
 
 BENCHMARK(BM_ImageSizeHalfAgainstVips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageQuarterTurnAgainstVips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageHalfTurnAgainstVips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayerQuarterTurnAgainstMagick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
